The unwritable-folder test for root makes its write in a child process. If that child crashes or exits before it reports, the test is skipped with "the child reported nothing", so a crash in the writer passes unnoticed. Such a death should fail the test and say how the child ended. A child that cannot be started should still skip, but with the real cause.

The parent side of `WriteIntoUnwritableFolder` reads the child's report from a pipe, calls `waitpid(child, nullptr, 0)` and then looks only at `message`. An empty `message` returns `{false, "", "the child reported nothing"}`, which uses the same third field as a report starting with 'S', the one for a failed private read-only mount. The test therefore skips in both cases. The two are not alike, though: a missing mount is a limit of the environment, while a child that dies before it writes its report most likely died inside `WriteFileAtomically`, the very function under test. The wait status that would tell them apart is discarded.

Take a child killed by signal 11 during the write. The pipe closes with nothing in it, `message` is "", and today the result is a skip with "the child reported nothing". With the wait status kept, the status is non-zero, so the parent records a failure that names signal 11 and returns a default `Attempt` whose `skipped` is empty. A child that stops with exit status 1 before reporting likewise becomes a failure naming exit status 1. A child that sends "FRead-only file system" and exits with 0 still yields `written` false and the reason "Read-only file system".

A failed `fork` ends up in the same place by another route. With `child` equal to -1, the parent skips the child branch, closes its write end, reads end of file and calls `waitpid(-1, nullptr, 0)`, which waits for any child of the process instead of a particular one. It then blames a child that never existed. This case really is a limit of the environment, so I keep it as a skip, but return it straight after `fork` with the text of `errno`. The text has to be built before the two `close` calls, because they may change `errno`, and both pipe ends must be closed on that path.

The child also throws away the result of its own `write` and always calls `_exit(0)`, so its exit status says nothing about the report. I make it exit with 0 only when the whole message has been sent, and with 1 otherwise. The parent can then treat any non-zero status as a missing or incomplete report. I keep the `message.empty()` check as well, since `message.substr(1)` throws on an empty string.

I considered adding another field to `Attempt` for a broken child, but the caller would then have to check it. Recording the failure with `ADD_FAILURE` where the status is known is simpler. The caller probably adds a second failure about the empty reason, which does no harm. A lasting test of this path would need a writer that crashes on purpose, so the existing unwritable-folder test remains the check that the normal reports still get through.

@@ -183,6 +183,12 @@
     int report[2];
     if (pipe(report) != 0) return {false, "", "no pipe"};
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = std::string("no child process: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return {false, "", why};
+    }
     if (child == 0) {
         close(report[0]);
         std::string message;
@@ -197,9 +203,9 @@
             message =
                 (WriteFileAtomically(folder + "/p.png", "x", kWriter, reason) ? "W" : "F") + reason;
         }
-        const ssize_t ignored = write(report[1], message.data(), message.size());
-        static_cast<void>(ignored);
-        _exit(0);
+        // The exit status says whether the whole report was sent.
+        const ssize_t sent = write(report[1], message.data(), message.size());
+        _exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
     close(report[1]);
     std::string message;
@@ -207,8 +213,18 @@
     for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
         message.append(buffer, static_cast<std::size_t>(n));
     close(report[0]);
-    waitpid(child, nullptr, 0);
-    if (message.empty()) return {false, "", "the child reported nothing"};
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    // A child that died before its report was sent, in the write most likely, is a failure and
+    // no reason to skip.
+    if (ended != child || status != 0 || message.empty()) {
+        std::string how = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+        if (ended != child) how = "no wait status";
+        ADD_FAILURE() << "the child ended without a whole report (" << how << "): \"" << message
+                      << "\"";
+        return {};
+    }
     if (message[0] == 'S') return {false, "", message.substr(1)};
     return {message[0] == 'W', message.substr(1), ""};
 }
